With -threads above 1, the state file can lose sessions that are still open. When one loop closes a session and another loop opens a new one on the same port, the late close can erase the new session's record. The first save after a restore can also be written before the other loops have reported the sessions they took up. A crash after either loses live sessions. The file should keep the live session in both cases. While two loops both report a port as open, its entry may wait until one of them reports the close.

SaveState merges what the loops have published by walking reports_.slots in index order. For each port, it stores the record in saved_ or erases the entry, and then moves the change into unsaved_. The key is the port alone, so the merge assumes that only one loop has anything to say about a port. With several loops that does not hold, because the client ports come from one quota that all the loops share. A port that one loop frees can therefore be given out by another.

Take two loops and port 60001. Loop 1 closes its session there, and loop 0 then opens one for another helper. If both changes are waiting at the same save, slot 0 sets saved_[60001] to the live session. Slot 1 then holds nullopt, so the present code erases that entry and leaves unsaved_[60001] as nullopt. The file says the port is closed although a helper is using it. The same happens if loop 0's record is taken at one save and loop 1's close arrives at the next.

Walking the slots in another order would not help, since either loop may be the one that closes, and the two changes may arrive in different saves. What decides is whose session the saved entry is. That can be worked out without new bookkeeping: each record carries its helper, and loopOf gives the loop that owns a helper. Restore already picks the owner this way. So a close from loop i should erase an entry only if loopOf of the entry's helper is i. In the example the entry's helper belongs to loop 0, so the close from loop 1 is discarded and both saved_ and unsaved_ keep the live record.

If saved_ has no entry for the port, I keep noting the close in unsaved_, as happens today. That covers a session that opened and closed between two publications. It costs one redundant closed record at most, and it leaves the single-loop behaviour as it is. With one loop, the index is 0 and loopOf is taken modulo 1, so the owner check always passes.

Two records for one port are harder. Loop 1 may have published an open session on 60001, closed it without having published the close yet, and loop 0 may have published its own session there in the meantime. Both slots then hold a record, and nothing in SavedSession says which is newer. Today the higher index wins. If that is the stale record, loop 1's later close would pass the owner check and remove the only entry for the port, so the owner check alone is not enough.

At most one of those two sessions is open, so the other loop has a close still to publish. I therefore leave both records in their slots until that happens. According to the comment on PendingChanges::Take, later changes replace earlier ones that the target still holds, so the close takes the place of the stale record and the other record is then free to be taken. Publishing should also set sessions_changed again, which brings SaveState back. Until then the file keeps whatever entry it had for the port, probably for about one kStateInterval. Guessing the winner could lose the session for good.

Closes must not wait for a disputed port. If the saved entry belongs to a third loop that has closed its session, that close still has to erase the entry. Otherwise it would linger once both of the other sessions had ended too.

The second gap is at startup. Restore sets state_pending_, so the first save goes ahead even when few changes have been published, and it writes from saved_, which holds only what SaveState has taken from the slots. If 10 sessions are restored, 6 in loop 0 and 4 in loop 1, and the first loop saves before loop 1's thread has published, the file is rewritten with at most 6 sessions. A crash before the next save loses the other 4. Publishing every loop's sessions in Run before any thread starts closes that window, and all 10 are in the slots when the first save looks.

I put this after Settle rather than in Restore, so that sessions opened by datagrams already waiting are included. PublishSessions with force is meant for this, and it does nothing when a loop has no changes. One side effect needs care: the first loop's own pending changes may be what makes it wake and save promptly, and they will already be gone. I therefore wake it explicitly when anything was published, and its first wakeup leads to the save.

Tests should cover a close and a record for the same port in both slot orders, and the close arriving one save later. They should also cover two records followed by the stale loop's close, and a restore spread over two loops where the first file written holds every session taken up. The single-loop tests of the state file should hold as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,46 @@
 // Other loops answer at their next wakeup: at once unless one is in the
 // middle of a long turn.
 constexpr std::chrono::seconds kReportWait = std::chrono::seconds(2);
+
+// Whether a slot other than `index` holds an open session on `port`.
+bool openElsewhere(const std::vector<Reports::Slot>& slots, size_t index,
+                   uint16_t port) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i == index) continue;
+    auto it = slots[i].changes.find(port);
+    if (it != slots[i].changes.end() && it->second) return true;
+  }
+  return false;
+}
+
+// Moves the changes the loops published into `saved` and `unsaved`. A port
+// one loop closed may be another's before the close is published: a close
+// ends only a session of its own loop, and of two open sessions on a port,
+// one of them stale, both wait in their slots until a close tells which.
+void takeChanges(std::vector<Reports::Slot>& slots,
+                 std::map<uint16_t, SavedSession>& saved,
+                 SessionChanges& unsaved) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SessionChanges& changes = slots[i].changes;
+    for (auto it = changes.begin(); it != changes.end();) {
+      auto& [port, change] = *it;
+      if (change && openElsewhere(slots, i, port)) {
+        ++it;
+        continue;
+      }
+      auto old = saved.find(port);
+      if (change) {
+        saved[port] = *change;
+        unsaved[port] = std::move(change);
+      } else if (old == saved.end() ||
+                 loopOf(old->second.helper, slots.size()) == i) {
+        if (old != saved.end()) saved.erase(old);
+        unsaved[port] = std::nullopt;
+      }
+      it = changes.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,7 +197,8 @@
                           : "session not restored " + which + ": " +
                                 r.error().text());
   }
-  // What was not taken up leaves the file too.
+  // What was not taken up leaves the file too; Run publishes what was
+  // before the file is written.
   state_pending_ = true;
   return out;
 }
@@ -168,6 +211,15 @@
       return *loops_[loopOf(from, loops_.size())];
     });
   }
+  // The first save may come before the other loops' first turn: it must
+  // find the sessions of them all, or the file would lose some restored.
+  const SteadyTime start = SteadyTime::clock::now();
+  bool published = false;
+  for (auto& loop : loops_) {
+    if (loop->PublishSessions(start, true)) published = true;
+  }
+  // With nothing left to publish, the first loop might wait before it saves.
+  if (published) loops_[0]->Wake();
   for (size_t i = 1; i < loops_.size(); ++i) {
     Loop* loop = loops_[i].get();
     try {
@@ -280,16 +332,7 @@
     std::lock_guard<std::mutex> lock(reports_.mu);
     if (!reports_.sessions_changed && !force && !state_pending_) return;
     reports_.sessions_changed = false;
-    for (Reports::Slot& slot : reports_.slots) {
-      for (auto& [port, change] : slot.changes) {
-        if (change)
-          saved_[port] = *change;
-        else
-          saved_.erase(port);
-        unsaved_[port] = std::move(change);
-      }
-      slot.changes.clear();
-    }
+    takeChanges(reports_.slots, saved_, unsaved_);
   }
   state_due_ = now + kStateInterval;
   if (unsaved_.empty() && !state_pending_) return;
